The message box pictures for docs/screenshots are cut exactly at the window's edge and copied from whatever the display shows there. Anything lying over the box ends up in the picture, and wherever the frame does not fill its rectangle, the desktop of the machine that took it can show. The documentation therefore varies from machine to machine. Each box should be pictured in front of other windows, on a plain background with an even margin of 24 pixels on all sides. The run should fail if that background cannot be put up.

The test opens each message as a real modal box and copies it from inside the box's own message loop. The copy takes the rectangle from GetWindowRect and reads those pixels from the screen DC, so the picture is whatever the display holds there. The present comment admits the consequence: anything on top of the box is captured too.

There is a second weakness at the edge. A window rectangle is not always filled by the window: rounded corners leave gaps, and some frame styles have a transparent outer border. In those places the screen copy picks up the wallpaper or another application. The crop is also tight, so a drop shadow is cut off and the box has no space around it on a documentation page.

Copying the window through its own DC or with PrintWindow would avoid overlapping windows. However, the frame and the shadow are drawn by the desktop compositor, and such a copy can differ from what a user sees. The test deliberately shows the displayed frame and buttons, so I keep the screen as the source and control what is on it.

The plan is therefore a small Backdrop class: a borderless popup in the system's window colour, placed directly below the box and covering the whole picture area. The box is made topmost first, and the backdrop is then inserted after it in the Z order. I could pass kMbTopmost to AppMessageBox instead, but that changes the flags of the box being documented and does nothing about its surroundings. Raising the box with SetWindowPos keeps this a matter for the picture alone.

The backdrop uses the system's STATIC class with SS_WHITERECT, so it paints itself and needs no window class or window procedure here. The class name matters for another reason: the box driver looks for a visible dialog of this thread with class #32770, and a static window cannot be mistaken for one. SS_WHITERECT means the system's window background colour, which is white by default, so a machine with a custom or high contrast scheme gets its own colour.

Activation needs care, because a box that loses it is drawn with an inactive caption. The backdrop has WS_EX_NOACTIVATE, and both SetWindowPos calls pass SWP_NOACTIVATE, so showing it should leave the box's caption as it was. It is also created only once the box is open, so AppMessageBox, which gets a null parent, starts with no extra window of this thread around.

Timing is the reason for two driver steps instead of one. A screen copy made right after a window is shown may still read the previous composition. BoxDriver runs one step per tick, so the first step measures the box, puts up the backdrop and forces the repaint, and the second step copies and clicks. The existing RedrawWindow and GdiFlush calls belong in the first step, because their output also needs time to reach the display. This gives the compositor a tick rather than a guarantee, but it avoids a sleep inside the message loop and a dependency on another library.

Take a box whose window rectangle is left 760, top 450, right 1160, bottom 630. Today the bitmap is 400 by 180 and the copy starts at 760, 450. With a margin of 24, InflateRect turns the rectangle into 736, 426, 1184, 654, so the bitmap is 448 by 228 and the copy starts at 736, 426. If another window covers the right half of the box, today's picture contains that half of the other window, whereas the new one shows the whole box with a plain band around it.

Lifetime is simple if the Backdrop is a local of the loop body, declared before the driver. It then outlives both steps, and its destructor removes the window at the end of each pass, including when the driver gives up on a box. The next box therefore opens without the previous backdrop. The rectangle is shared by reference in the same way as `saved`, since the first step fills it and the second reads it.

One limit remains: a box closer than 24 pixels to the edge of the display would get a margin that is partly off screen, and the copy has no useful pixels there. The boxes are probably centred, so I do not move them or clip the area, because clipping would make the margin uneven. The PNG files also become 48 pixels wider and taller than before, so any page that fixes an image size should be checked when the pictures are next taken.

The checks on the returned button and on `saved` stay as they are. I add one on `staged`, which is true only when the backdrop was created and both windows were placed. Without it, a failed backdrop would still leave a valid PNG with the desktop in its margin, and the test would pass. Comparing pixels with the window colour would be stricter, but the shadow falls into the margin and its extent depends on the system, so such a check would be fragile.

@@ -1,5 +1,6 @@
 // Pictures of the program's boxes for docs/screenshots, taken when VELMORA_SCREENSHOT_DIR
-// names a folder (scripts/feedback-screenshots sets it); otherwise skipped.
+// names a folder (scripts/feedback-screenshots sets it); otherwise skipped. Each box stands on a
+// plain backdrop, so the pictures do not depend on the desktop of the machine that takes them.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <windows.h>
@@ -37,8 +38,42 @@
   return false;
 }
 
-// Each shot's text is shown in a real modal box. A driver step inside the box's own loop copies
-// the box to a PNG, then clicks the shot's expected button.
+// Pixels of backdrop on every side of a box: room for its shadow.
+constexpr int kBackdropMargin = 24;
+
+// A borderless window in the system's window colour that lies right behind a box while its picture
+// is taken.
+class Backdrop {
+ public:
+  Backdrop() = default;
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+  ~Backdrop() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // Raises the box above other windows and covers `area` just below it. Nothing is activated, so
+  // the box keeps its active caption. A static control paints itself and is no dialog, so the
+  // driver does not take it for a box.
+  bool ShowBehind(HWND box, const RECT& area) {
+    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC",
+                              nullptr, WS_POPUP | SS_WHITERECT, area.left, area.top,
+                              area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return false;
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, keep)) return false;
+    if (!SetWindowPos(window_, box, 0, 0, 0, 0, keep | SWP_SHOWWINDOW)) return false;
+    UpdateWindow(window_);
+    return true;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// Each shot's text is shown in a real modal box. Driver steps inside the box's own loop set it on
+// a backdrop, copy both to a PNG, then click the shot's expected button.
 TEST(FeedbackScreenshots, Boxes) {
   const wchar_t* dir = _wgetenv(L"VELMORA_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == L'\0') GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR not set";
@@ -62,29 +97,35 @@
   };
   for (const Shot& shot : shots) {
     const std::wstring path = std::wstring(dir) + L"\\" + shot.file;
+    Backdrop backdrop;
+    RECT picture{};
+    bool staged = false;
     bool saved = false;
-    // The step runs on this thread while AppMessageBox is modal, so `saved` is set by reference
-    // before the box returns.
-    test::BoxDriver driver({[&](HWND box) {
+    // Both steps run on this thread while AppMessageBox is modal, so what they set by reference is
+    // there before the box returns. Staging has a tick of its own, which gives the display time to
+    // show the backdrop before the copy.
+    const auto stage = [&](HWND box) {
+      GetWindowRect(box, &picture);
+      InflateRect(&picture, kBackdropMargin, kBackdropMargin);
+      staged = backdrop.ShowBehind(box, picture);
       // The box and its children are forced to paint now, so the screen copy below is not caught
       // half-drawn.
       RedrawWindow(box, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
       GdiFlush();
-      // What the display shows, frame and buttons included.
-      RECT r{};
-      GetWindowRect(box, &r);
-      // The pixels come from the screen at the window's rectangle, so anything on top of the box
-      // there is captured too.
+    };
+    test::BoxDriver driver({stage, [&](HWND box) {
+      // The pixels come from the screen: the box with its frame and buttons, and the backdrop
+      // around it.
+      const int width = picture.right - picture.left;
+      const int height = picture.bottom - picture.top;
       winfw::WindowDc screen(nullptr);
       winfw::MemoryDc dc(screen.get());
-      winfw::Bitmap bitmap(
-          CreateCompatibleBitmap(screen.get(), r.right - r.left, r.bottom - r.top));
+      winfw::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
       {
         // The bitmap stays selected only for the copy; the scope closes before SavePng reads it.
         winfw::SelectObj select(dc.get(), bitmap.get());
-        BitBlt(dc.get(), 0, 0, r.right - r.left, r.bottom - r.top, screen.get(), r.left, r.top,
-               SRCCOPY);
+        BitBlt(dc.get(), 0, 0, width, height, screen.get(), picture.left, picture.top, SRCCOPY);
       }
       saved = SavePng(bitmap.get(), path);
       // The click is posted, not sent, so the box handles it in its loop after this step returns.
@@ -92,8 +133,9 @@
       PostMessageW(GetDlgItem(box, shot.answer), BM_CLICK, 0, 0);
     }});
     EXPECT_EQ(AppMessageBox(nullptr, shot.text, shot.flags | kMbNoBeep), shot.answer);
-    // This stays false if no box was found, so the step never ran, or if the PNG could not be
-    // written.
+    // Both stay false if no box was found, so the steps never ran. The first is also false if the
+    // backdrop could not be put up, the second if the PNG could not be written.
+    EXPECT_TRUE(staged) << shot.file;
     EXPECT_TRUE(saved) << shot.file;
   }
 }
